The tests for GetTempPathW, GetFullPathNameW, GetCurrentDirectoryW and GetModuleFileNameW try short buffers only at sizes far below what the result needs. An off-by-one at the terminating NUL, or a write past the given size, would go unnoticed. Please cover the sizes around the exact fit for these four calls, and check that nothing is written just behind the buffer. Cover the root and a non-ASCII folder as current folder, and check that the file part points into the caller's buffer. The empty-path check should also stop claiming MAX_PATH for a four-character array.

The four calls here that take a buffer and its size have a contract that turns on one character. The header says that GetTempPathW returns the length without the terminator, or the size needed including it when the buffer is too small. GetFullPathNameW and GetCurrentDirectoryW follow the same length rules. So a text of n characters fits in a buffer of n + 1, and a buffer of n must be refused with n + 1 as the answer. Those two sizes are where an implementation is most likely to go wrong.

The present checks on short buffers stay well away from that edge. GetTempPathW is tried with a buffer of 2, and "/abc/def" is asked of GetFullPathNameW with a size of 4, where 9 is needed. GetModuleFileNameW is tried with 5 characters. Each of these proves that a hopelessly small buffer is noticed, but none shows where small ends.

Take "/abc/def", which has eight characters. Suppose that the call compared the size with the length using the wrong operator and accepted a buffer of 8. It would then write eight characters and a NUL, one character past the end. The present check passes 4, still gets 9 and stays green. A check at size 8 expects 9 and fails at once with such a mistake, and a check at size 9 expects 8 and the whole text.

Return values alone do not show a write past the end. A call may report the right number and still touch the character behind the buffer, and with a plain local array that often does no visible harm. I therefore want a buffer that is larger than the size the call is told, with a known mark in the extra characters. After the call, any mark that has changed is a failure. The class GuardedBuffer does this with eight extra characters.

The text must also be read without trusting the call. Building a std::wstring from the raw pointer would run past the given size if the NUL were missing. GuardedBuffer's Text stops at the first NUL or at the given size, whichever comes first. When the NUL is missing, the text comes out one character too long for an exact fit, so the comparison with the expected text fails cleanly.

Three of the calls share one rule, so one function, CheckLengthRules, can state it once. It takes the expected text and the call, and tries five sizes. The needed size and one more must give the length and the text. Zero, half the needed size and one less than needed must give the needed size. Half is always below what is needed, even for a one-character result, so the function needs no special case for short texts.

I could instead write the extra sizes out in each test, next to the present small arrays. That would repeat the same arithmetic three times, and a slip in one copy would be hard to spot. The present checks with fixed small sizes stay as they are, because they are simple to read and cost nothing.

For GetFullPathNameW the shared function runs on each case of the existing table. This brings in the shortest result, "/", where the needed size is 2. Sizes 2 and 3 must return 1 with the text "/", while sizes 0 and 1 must return 2. Half of 2 and one less than 2 are both 1, so that size is tried twice, which is harmless.

The file part needs a sharper check as well. Today it is compared as text with EXPECT_STREQ, so a pointer into some other storage holding the same characters would pass. The header says that it points at the last name in the buffer. For the result "/a/c.txt" with file part "c.txt", the pointer must be the buffer plus 3. I compute that position from the two lengths, expect null where the table says null, and use a buffer that just fits. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on wide pointers would try to print the text behind a possibly bad address.

The empty-path check has a small fault of its own. It passes MAX_PATH, which is 260, as the size of an array of 4 characters. The call is expected to return 0, so probably nothing is written, but a regression there could overwrite the stack instead of failing the check. A buffer that really holds MAX_PATH characters keeps both expectations and makes the claimed size true.

GetCurrentDirectoryW gets a test of its own for two folders. The root is the shortest possible answer. The other is a folder whose name holds accented letters and a euro sign: that name has 6 characters but 10 UTF-8 bytes. If the implementation sized the buffer from the bytes, it would refuse a buffer that fits and report 4 too many. The test first asserts that the two counts differ, so that it cannot quietly lose its point.

GetModuleFileNameW does not share the rule, so it must not go through the shared function. A short buffer gets the truncated, terminated path, the return value equals the size given, and the last error is ERROR_INSUFFICIENT_BUFFER. At a size equal to the path's length, the return value is the same number as on success. Only the last error and the missing last character tell the two apart, which makes this size the most useful one to pin down. A size of 1 must leave just the NUL.

Some behaviour I leave out on purpose. The header does not say what a null buffer with size 0 gives, so size 0 is passed with a real buffer. It also says nothing about the contents of a buffer that is too small for the first three calls, or about the file part in that case. The checks for short buffers therefore look only at the returned size and at the characters behind the buffer. GetModuleFileNameW with size 0 stays out for the same reason.

Everything expected here follows from the header's wording, so the checks should hold for the program as it stands. The support code needs std::find and std::all_of, and the file part's position needs std::wcslen, so the algorithm and cwchar headers come in. Because the loops reuse the same expectations at several sizes, each one carries a SCOPED_TRACE with the size or the input. A failure then names the exact boundary that broke.

@@ -7,8 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -147,6 +149,58 @@
       EXPECT_FALSE(ok) << s.what;
       EXPECT_EQ(GetLastError(), s.error) << s.what;
     }
+  }
+}
+
+// A buffer of `size` characters for a call that is told its size, with marked characters behind it that the
+// call must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), chars_(size + kGuard, kMark) {}
+
+  wchar_t* data() { return chars_.data(); }
+  DWORD size() const { return static_cast<DWORD>(size_); }
+
+  // The characters before the first NUL. Without a NUL inside the size given this is the whole buffer,
+  // which is longer than any text that fits, so a missing terminator shows in a comparison.
+  std::wstring Text() const {
+    const wchar_t* begin = chars_.data();
+    return std::wstring(begin, std::find(begin, begin + size_, L'\0'));
+  }
+
+  // False when the call wrote past the size it was given.
+  bool GuardIntact() const {
+    const wchar_t* begin = chars_.data();
+    return std::all_of(begin + size_, begin + chars_.size(), [](wchar_t c) { return c == kMark; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr wchar_t kMark = L'\x7F';
+  size_t size_;
+  std::vector<wchar_t> chars_;
+};
+
+// The length rules that GetTempPathW, GetFullPathNameW and GetCurrentDirectoryW share. `call` takes the size
+// and the buffer and must give `expected`: its length without the NUL when it fits, else the size needed with
+// the NUL.
+void CheckLengthRules(const std::wstring& expected, const std::function<DWORD(DWORD, LPWSTR)>& call) {
+  const size_t needed = expected.size() + 1;
+  // The exact fit, and one character to spare.
+  for (const size_t size : {needed, needed + 1}) {
+    SCOPED_TRACE("fitting buffer of " + std::to_string(size));
+    GuardedBuffer buf(size);
+    EXPECT_EQ(call(buf.size(), buf.data()), expected.size());
+    EXPECT_EQ(buf.Text(), expected);
+    EXPECT_TRUE(buf.GuardIntact());
+  }
+  // The last size has room for every character but not for the NUL. What a short buffer holds afterwards is
+  // not promised, so only the characters behind it are checked.
+  for (const size_t size : {size_t{0}, needed / 2, needed - 1}) {
+    SCOPED_TRACE("short buffer of " + std::to_string(size));
+    GuardedBuffer buf(size);
+    EXPECT_EQ(call(buf.size(), buf.data()), needed);
+    EXPECT_TRUE(buf.GuardIntact());
   }
 }
 
@@ -744,6 +798,8 @@
   // A buffer too small gets the size needed with the NUL, one more than the length returned on
   // success.
   EXPECT_EQ(GetTempPathW(2, small), expected.size() + 1);
+  // The same around the exact fit, where one character decides.
+  CheckLengthRules(expected, GetTempPathW);
 }
 
 TEST_F(WinFileTest, TempFileNamesAreUniqueAndCreated) {
@@ -896,13 +952,27 @@
       ASSERT_NE(part, nullptr) << c.in;
       EXPECT_STREQ(part, c.filePart) << c.in;
     }
+
+    SCOPED_TRACE(amwin::ToUtf8(c.in));
+    CheckLengthRules(c.out, [&c](DWORD size, LPWSTR out) { return GetFullPathNameW(c.in, size, out, nullptr); });
+    // The file part points into the buffer given, at the last name, also when the path just fits.
+    GuardedBuffer exact(c.out.size() + 1);
+    part = reinterpret_cast<wchar_t*>(1);
+    EXPECT_EQ(GetFullPathNameW(c.in, exact.size(), exact.data(), &part), c.out.size());
+    const wchar_t* wanted = nullptr;
+    if (c.filePart != nullptr) wanted = exact.data() + (c.out.size() - std::wcslen(c.filePart));
+    // Not EXPECT_EQ, which would print the text behind a wrong pointer.
+    EXPECT_TRUE(part == wanted) << "file part is not at its place in the buffer";
+    EXPECT_TRUE(exact.GuardIntact());
   }
   wchar_t small[4];
   // Four characters are too few: the result is the size needed, 9, the eight characters of
   // "/abc/def" plus the NUL.
   EXPECT_EQ(GetFullPathNameW(L"/abc/def", 4, small, nullptr), 9u);
   // An empty path gives 0 and ERROR_INVALID_NAME.
-  EXPECT_EQ(GetFullPathNameW(L"", MAX_PATH, small, nullptr), 0u);
+  // The buffer really has the MAX_PATH characters the call is told of.
+  GuardedBuffer room(MAX_PATH);
+  EXPECT_EQ(GetFullPathNameW(L"", room.size(), room.data(), nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
@@ -931,6 +1001,28 @@
   EXPECT_EQ(fs::current_path().string(), real + "/sub");
 }
 
+// The length rules at the shortest current folder there is, and at one whose name has fewer characters than
+// UTF-8 bytes.
+TEST_F(WinFileTest, CurrentFolderLengths) {
+  const std::string real = fs::canonical(folder_.path()).string();
+  CurrentFolderScope scope("/");
+  {
+    SCOPED_TRACE("the root");
+    CheckLengthRules(L"/", GetCurrentDirectoryW);
+  }
+
+  // 6 characters, 10 bytes.
+  const std::string name = "d\u00E9j\u00E0-\u20AC";
+  ASSERT_EQ(mkdir(P(name).c_str(), 0755), 0);
+  ASSERT_TRUE(SetCurrentDirectoryW(W(name).c_str())) << GetLastError();
+  const std::string native = real + "/" + name;
+  const std::wstring expected = amwin::FromUtf8(native);
+  // The two counts must differ, or the check below could not tell characters from bytes.
+  ASSERT_LT(expected.size(), native.size());
+  SCOPED_TRACE("a name that is not ASCII");
+  CheckLengthRules(expected, GetCurrentDirectoryW);
+}
+
 TEST(WinFileModule, ProgramPath) {
   const std::wstring expected = amwin::FromUtf8(fs::read_symlink("/proc/self/exe").string());
   wchar_t buf[4096];
@@ -944,6 +1036,22 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
   EXPECT_EQ(std::wstring(small), expected.substr(0, 4));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Room for the path and its NUL is enough.
+  GuardedBuffer fits(expected.size() + 1);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, fits.data(), fits.size()), expected.size());
+  EXPECT_EQ(fits.Text(), expected);
+  EXPECT_TRUE(fits.GuardIntact());
+  // One character less cuts the last one off. The return value is then the same number as on success, so
+  // only the last error and the text tell them apart. A buffer of 1 holds the NUL alone.
+  for (const size_t size : {expected.size(), size_t{1}}) {
+    SCOPED_TRACE("short buffer of " + std::to_string(size));
+    GuardedBuffer cut(size);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, cut.data(), cut.size()), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut.Text(), expected.substr(0, size - 1));
+    EXPECT_TRUE(cut.GuardIntact());
+  }
   int somewhere = 0;
   // An address that is no module gives 0 and ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&somewhere), buf, 4096), 0u);
